The answer-key checks look for the grade and total on only the first page of each key. The listening script prints before the answers, so a grade or total line that should be dropped can slip through on a later page. Check later key pages too, including with the long script.

In expectModel, the checks for "Grade:" and "Total: 30 Marks" sit inside `if (page == 0)`, so they run on only the first page of each model's key. That is the wrong place to stop. buildTeacherMasterSheetBlocks puts the listening script first and then the answer lines, less the facts that the banner already shows. If such a fact line were printed by mistake, its page would depend on the length of the script, and it could easily be the second page of the key.

Take a full package with three exam pages and a two-page key. The key pages are file pages 4 and 5, and banner is false for both. Today a stray "Grade: 6th Primary" on page 4 fails, but the same text on page 5 passes, because page is 1 there and the block is skipped. Without the condition, page 5 is compared with banner as well, and the stray line fails. In a file that holds only the key, page 1 still expects the header's grade text and the total, while page 2 now expects neither. The comparison with banner already states the right expectation for any page, so dropping the condition is enough and no second set of expectations is needed. The failure messages should also give the page number, since where alone no longer identifies the page.

The long-script test is the strongest case for this fault: 160 script lines push the answers well past the first page, yet its loop only collects text. The first page has to be left out there, because the banner rightly shows the grade and total on it. Searching the joined text in all would find the banner's own copy, so I check each later page by itself inside the loop. The joined text stays the same for the script-line counts.

These expectations rest on the dropping rule working line by line, wherever a line falls. classifyMasterSheetLine takes a single trimmed line, so that is probably so. The running header of later key pages probably carries no grade either, since a key that follows exam pages already has to pass that check on its first page.

@@ -91,13 +91,13 @@
         EXPECT_EQ(text.contains(runningCounter(number, total)), !banner) << where << " page " << number;
         EXPECT_FALSE(text.contains(QStringLiteral("OFFICIAL MODEL ANSWER"))) << where << " page " << number;
         // The longer grade text comes from the header, while the key's own line says just "Grade:
-        // 6th Primary". After other pages there is no banner, so finding "Grade:" or the total
-        // there would mean that a line of the key which should be dropped was printed.
-        if (page == 0) {
-          EXPECT_EQ(text.contains(QStringLiteral("Grade: 6th Primary (English 6)")), banner) << where;
-          EXPECT_EQ(text.contains(QStringLiteral("Grade:")), banner) << where;
-          EXPECT_EQ(text.contains(QStringLiteral("Total: 30 Marks")), banner) << where;
-        }
+        // 6th Primary". Only the file's first page has the banner, so finding "Grade:" or the total
+        // on another key page would mean that a line of the key which should be dropped was printed.
+        // The script prints before the answers, so such a line need not be on the key's first page.
+        EXPECT_EQ(text.contains(QStringLiteral("Grade: 6th Primary (English 6)")), banner)
+            << where << " page " << number;
+        EXPECT_EQ(text.contains(QStringLiteral("Grade:")), banner) << where << " page " << number;
+        EXPECT_EQ(text.contains(QStringLiteral("Total: 30 Marks")), banner) << where << " page " << number;
       }
     }
     // Callers use this as the start of the next model, or compare it with the page count to prove
@@ -224,7 +224,15 @@
   // The line break added after each page keeps the last words of one page from running into the
   // first words of the next.
   QString all;
-  for (int i = 0; i < pdf->doc.pageCount(); ++i) all += pdf->text(i) + QLatin1Char('\n');
+  for (int i = 0; i < pdf->doc.pageCount(); ++i) {
+    const QString text = pdf->text(i);
+    all += text + QLatin1Char('\n');
+    // The banner on the first page shows the grade and the total. The script pushes the answers to
+    // later pages, where the key's own lines of these facts must still be dropped.
+    if (i == 0) continue;
+    EXPECT_FALSE(text.contains(QStringLiteral("Grade:"))) << "page " << i + 1;
+    EXPECT_FALSE(text.contains(QStringLiteral("Total: 30 Marks"))) << "page " << i + 1;
+  }
   for (int i = 1; i <= 160; ++i) EXPECT_EQ(all.count(QStringLiteral("Script line %1 is").arg(i)), 1) << "line " << i;
   // The answers must still be printed beside the long script.
   EXPECT_TRUE(all.contains(QStringLiteral("Choose the correct answer")));
